tavParameterCamera::GetUrl sends some clients of a registered local network to the remote URL. A network registered with fewer than three octets, such as "10.0", never matches an ordinary IPv4 address, and neither does a prefix written with a trailing dot, such as "192.168.1.". A client whose address arrives in the IPv6-mapped form, such as "::ffff:192.168.1.5", is also treated as remote. When both URLs are set, these clients should get the local URL, because they can reach the camera directly. Matching must respect whole octets, so "192.168.1" must not cover "192.168.10.5".

GetUrl decides whether a client is local by cutting strIp at its last dot and looking for the remaining text in m_localNetworks with std::find. That is an exact string comparison, so a network only matches when its registered prefix equals everything before the last octet. For an ordinary IPv4 address this means exactly three octets, without any decoration. AddLocalNetwork accepts any text and stores it unchanged, so a prefix that can never match is accepted without a word.

A concrete case shows the problem. With both URLs set and "10.0" registered, the address "10.0.3.7" is cut to "10.0.3", which is not equal to "10.0", and GetUrl returns remoteUrl. With the new comparison, the address starts with "10.0" and the character right after it is a dot, so the client counts as local and gets localUrl. A prefix of three octets, such as "192.168.1" for "192.168.1.5", gives localUrl before and after.

The second cause is the spelling of the address. A server that listens on a dual-stack socket commonly sees IPv4 clients as "::ffff:192.168.1.5". The present code cuts this to "::ffff:192.168.1", which does not equal the registered "192.168.1", so a client on the same network gets the remote URL. I take the mapping off before comparing. The hexadecimal digits of that mapping may be written in upper case, so I compare it with IsEqualNoCase. I remove only this one mapping and not everything before the last colon, because other IPv6 forms that embed an IPv4 address do not say that the client is on that IPv4 network.

The mapping has to come off the registered prefixes as well. Today, a program can register "::ffff:192.168.1" to catch such clients, and this works because both sides carry the same text. If I normalized only the address, that program would lose its match. When AddLocalNetwork and GetUrl both use the same function, the old workaround keeps working, and it now also covers the plain spelling of the address. AddLocalNetwork is also the right place to drop trailing dots, since "192.168.1." is a natural way to write a prefix and clearly means the same network.

The obvious shortcut would be a plain starts_with, but it is wrong here. "192.168.1" is a textual beginning of "192.168.10.5", and that client is on another network. IsInNetwork therefore also requires a dot directly after the prefix. In this example the character at that position is "0", so the result is still remoteUrl, as it is today. I could instead keep the dot in the stored prefix and use starts_with alone, but then every prefix written in the usual form would need a dot appended, and the explicit check states the octet rule more clearly.

Parsing addresses into numbers and supporting masks is another option, but it goes too far. The interface takes a prefix as text, and the known callers in the tests register "10.0.0" and "192.168.1". Parsing would also raise the question of what to do with texts that are not clean addresses. For example, "192.168.1.5:8080" matches "192.168.1" today, because the port sits after the last dot. It still matches with the new comparison, which looks no further than the dot after the prefix.

The check for an address without a dot stays in front of the lock, with the same code and message, so GetUrl("host") is still reported and still gives an empty text. The position of the last dot is no longer needed for cutting, so a simple find is enough there. The early returns for an empty remote or local URL also stay ahead of the comparison, so a camera with a single URL still answers with that URL whatever networks it has.

On the locking side, AddLocalNetwork normalizes its argument before it takes the lock, since that work touches no member. It then moves the result into the list, which is why I include <utility>. GetUrl reads m_localNetworks under the lock as it does now. The cost stays one pass over the list with a short comparison for each entry, which is negligible for the handful of networks that a camera probably has.

A test should set both URLs and pin down each spelling: "10.0" with "10.0.3.7", "192.168.1." with "192.168.1.5", and "192.168.1" with "::ffff:192.168.1.5" and its upper-case form should all give the local URL. Registering "::ffff:192.168.1" should still match the mapped address. The negative cases matter just as much: "192.168.10.5" against "192.168.1" must stay remote, and so must "10.1.3.7" against "10.0".

@@ -1,11 +1,13 @@
 /*
  * A camera parameter that holds a local URL, a remote URL and a list of network prefixes. Its type
  * record has size 0 and the text form, so raw data is stored with variable length in m_localUrl
- * rather than as fixed bytes. GetUrl chooses between the two URLs by the caller's address.
+ * rather than as fixed bytes. GetUrl chooses between the two URLs by the caller's address: a prefix stands
+ * for every address that begins with its octets, however many it has.
  */
 #include "tav_parametercamera.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tav_error.h"
 #include "tav_values.h"
@@ -14,6 +16,29 @@
 namespace {
 
 constexpr tavReporter kReport{"tav_parametercamera"};
+
+// The IPv4 part of an address as a dual-stack socket names it: "::ffff:192.168.1.5" gives "192.168.1.5".
+// Any other text comes back as it is.
+tavString WithoutIPv6Mapping(const tavString& address) {
+  const tavString mapping("::ffff:");
+  const tavString start(address.substr(0, mapping.size()));
+  if (!start.IsEqualNoCase(mapping)) return address;
+  return address.substr(mapping.size());
+}
+
+// A network prefix in the form that IsInNetwork expects: no IPv6 mapping, and no dot at the end.
+tavString NormalizedPrefix(const tavString& prefix) {
+  tavString network = WithoutIPv6Mapping(prefix);
+  while (!network.empty() && network.back() == '.') network.pop_back();
+  return network;
+}
+
+// True if the address begins with the octets of the network. Only whole octets count: "192.168.1" covers
+// "192.168.1.5", but not "192.168.10.5".
+bool IsInNetwork(const tavString& address, const tavString& network) {
+  if (address.size() <= network.size() || address[network.size()] != '.') return false;
+  return address.starts_with(network);
+}
 
 }  // namespace
 
@@ -27,16 +52,18 @@
 
 tavParameterCamera::tavParameterCamera() : tavTypedParameter(Type) {}
 
+// The prefix is stored in its normalized form, so that GetUrl finds it however it was written.
 void tavParameterCamera::AddLocalNetwork(const tavString& prefix) {
+  tavString network = NormalizedPrefix(prefix);
   const tavSMutex lock(&m_lock);
-  m_localNetworks.push_back(prefix);
+  m_localNetworks.push_back(std::move(network));
 }
 
 // An address with no dot is reported and gives an empty result, before the lock is taken. If
-// either URL is empty, the other one is returned without looking at the prefixes.
+// either URL is empty, the other one is returned without looking at the prefixes. Otherwise the
+// client is local if any of the prefixes covers its address.
 tavString tavParameterCamera::GetUrl(const tavString& strIp) const {
-  const std::size_t lastDot = strIp.rfind('.');
-  if (lastDot == tavString::npos) {
+  if (strIp.find('.') == tavString::npos) {
     kReport(tavError_InvalidArgument, "strIp is not valid ip! " + strIp);
     return {};
   }
@@ -45,8 +72,11 @@
   tavString remoteUrl = m_remoteUrl.Get();
   if (remoteUrl.empty()) return localUrl;
   if (localUrl.empty()) return remoteUrl;
-  const auto network = std::find(m_localNetworks.begin(), m_localNetworks.end(), strIp.substr(0, lastDot));
-  return network != m_localNetworks.end() ? localUrl : remoteUrl;
+  const tavString address = WithoutIPv6Mapping(strIp);
+  const bool isLocal =
+      std::any_of(m_localNetworks.begin(), m_localNetworks.end(),
+                  [&address](const tavString& network) { return IsInNetwork(address, network); });
+  return isLocal ? localUrl : remoteUrl;
 }
 
 void tavParameterCamera::GetDataCopy(unsigned char* io_buffer) const {
